The career run test looks at the save on each memory-card folder too narrowly. It checks the first slot on its own, so the two folders of a pair could hold different standings, or another slot could be taken, without a failure. Nothing shows that the second program keeps the rider it loaded, or that the third, which only looks, leaves career.dat alone. The test should pin these down, along with the series' length of two races, and a failure should say where the saves differ. Saved progress is what carries a career from one program to the next.

The career run test passes a career between programs only through career.dat, so that file is the real product of the first two programs. At present savedCareer reads all six records, checks the total size, and returns c[0]. The five other records are read into memory and then dropped without a look. A save that marks a second slot as taken is accepted as long as the first slot is right.

The loops over cards have a similar limit. Each pass loads one folder's career and compares it with fixed expectations: the name "Ride", series 9, race 2 and 10 points for the player after the first program. The rivals are only required to have fewer than 10 points. No statement compares one folder's save with the other's, although the header comment describes the two runs of a pair as having the same console and pictures.

A concrete case shows the gap. Suppose the rival in row 3 has 8 points for series 9 on card_a and 6 on card_b. Both values are below 10, so both passes of the loop succeed today. Under the new lines, expectSameCareer compares the two tables row by row, and the failure carries the trace "player row 3" with "series 9" beside the unequal values 8 and 6.

I compare the two careers field by field rather than as raw bytes. CareerData has a spare byte, pad65, and its names are zero-terminated inside fixed arrays, so bytes after a terminator carry no meaning. A raw comparison between two separate processes would turn any difference in those bytes into a failure that says nothing about the career. EXPECT_STREQ on the names and EXPECT_EQ on the numbers compare what the game means, and they also give readable messages.

The third program is a different situation, and there I do want bytes. Its job is to load the save and show it, and the script it runs probably contains no save step, since the header comment describes only the trophy case and the series choice. An untouched file is identical in every byte, spare ones included. Comparing fields would miss a rewrite that changed another slot, so a byte comparison is both simpler and stricter here.

Today nothing reads the cards after the third program has run. If that program wrote the file back with abilitypoints set to 0 instead of 1, the test would pass, because the expectation of 1 is evaluated before the third pair starts. With the new lines, the contents are kept before that pair starts and compared afterwards. abilitypoints lies at offset 22 of the record, so the failure names slot 0, byte 22.

Reporting the slot and the byte matters because career.dat is binary. An EXPECT_EQ on two strings of 5772 bytes would print both of them in escaped form, which is hard to use. expectSaveUnchanged therefore checks the sizes first, then walks to the first byte that differs within the shorter length. When nothing differs, the index reaches that length and the check passes.

The other five slots can be checked inside savedCareer, because each caller wants the same answer. The test makes a single career, and CareerData documents used as 1 once the career's rider is chosen. I write the check as used not being 1 instead of being 0, since 1 is the value whose meaning is documented. The message names the folder and the slot.

The second program should also hand on the rider it was given. Its loop checks the name, but not ridernum or the four skills. The existing expectation that abilitypoints is 1 after the series win means that the new point is still unspent, so Jumping, Cornering, Stability and Stunt should match the first save. The script probably never opens a screen that spends points. I compare these fields between the two saves instead of writing fixed numbers, because the starting skills belong to the chosen rider and are not this test's concern.

I leave the bike out of that comparison between programs and keep it in the comparison between folders. Two runs with the same input must agree on the bike, whereas a claim about what a series win does to it needs more evidence than this test has. The same caution applies to the rivals' names: the table is cleared after the series win, and I have not confirmed whether the names survive that. expectSameRider therefore holds only the name, the rider number and the skills, and expectSameCareer calls it before it compares the rest.

To compare across folders and programs, the careers have to outlive the loops. I load them into afterFirst and afterSecond, arrays of two, and let the existing loops run over those arrays. Every expectation inside the loops keeps its value. The second loop also gains a check that used is still 1, and the first one gains a check that numraces[9] is 2. That count belongs beside the existing check that currentrace[9] is 2, because together they say that the race still to come is the last one.

For reading the file, gameprogram::detail::readAll already returns a whole file as a string. A small savedBytes function built on it serves both savedCareer and the byte comparison, so the path to career.dat stands in one place. The stream code in savedCareer then goes away, and the includes of fstream and iterator go with it, as that function is what needed them. A missing file gives an empty string, which the size check in savedCareer still reports.

There is one order to respect. The bytes must be taken after the second pair has finished and before the third pair starts, so wonSaves is filled right after the checks on the second save. An empty file on both sides would compare equal in expectSaveUnchanged, but savedCareer has by then already failed on the size, so that case cannot pass unnoticed.

The new checks read only files that the three pairs already produce, so no further game run is needed. The helpers use EXPECT rather than ASSERT, which lets one failing run list every field that disagrees. The header comment needs to follow: it should say that a pair ends with the same saved career, and that the third program leaves career.dat as the second wrote it.

@@ -4,8 +4,9 @@
 // boot screen, rides the second race (f02) and wins it, and with it the series: Continue, the standings
 // and their message, the series choice, the save. The third loads it again: its trophy case shows the
 // Amateur Freestyle trophy and its series choice Freestyle Amateur won and Pro open. Each program runs
-// twice side by side, on two folders, with the same console and pictures (each run of a pair takes its
-// screenshot at its own field).
+// twice side by side, on two folders, with the same console, pictures and saved career (each run of a
+// pair takes its screenshot at its own field). The third saves nothing: career.dat stays byte for byte
+// as the second wrote it.
 //
 // The riding scripts (scripts/career_f01.pad, career_f02.pad) are open loop, written by a closed-loop run
 // steering through the trail of pickups f01 and f02 lay on their line (500 points each). Amateur's
@@ -25,8 +26,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,13 +145,72 @@
     return s.text();
 }
 
+// The card's career.dat as it stands (empty when there is none).
+std::string savedBytes(const fs::path& card) {
+    return gameprogram::detail::readAll(card / "BESLES-99999DURQ" / "career.dat");
+}
+
+// The career in the save's first slot; no other slot may be taken.
 CareerData savedCareer(const fs::path& card) {
-    CareerData c[6];
-    std::ifstream in(card / "BESLES-99999DURQ" / "career.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), sizeof c);
+    CareerData c[kNumCareerSlots];
+    const std::string bytes = savedBytes(card);
+    EXPECT_EQ(bytes.size(), sizeof c) << card;
     if (bytes.size() == sizeof c) std::memcpy(static_cast<void*>(c), bytes.data(), sizeof c);
+    for (int i = 1; i < kNumCareerSlots; ++i) EXPECT_NE(c[i].used, 1) << card << " slot " << i;
     return c[0];
+}
+
+// The rider of a career: the name typed, the rider chosen and the four skills.
+void expectSameRider(const CareerData& a, const CareerData& b, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(a.savename, b.savename);
+    EXPECT_EQ(a.ridernum, b.ridernum);
+    EXPECT_EQ(a.Jumping, b.Jumping);
+    EXPECT_EQ(a.Cornering, b.Cornering);
+    EXPECT_EQ(a.Stability, b.Stability);
+    EXPECT_EQ(a.Stunt, b.Stunt);
+}
+
+void expectSameTable(const CareerData::players (&a)[8], const CareerData::players (&b)[8],
+                     const char* table) {
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(std::string(table) + " row " + std::to_string(row));
+        EXPECT_STREQ(a[row].name, b[row].name);
+        for (int s = 0; s < kNumSeries; ++s)
+            EXPECT_EQ(a[row].points[s], b[row].points[s]) << "series " << s;
+    }
+}
+
+// Two saved careers field by field (not the record's spare byte, nor what lies after a name's end).
+void expectSameCareer(const CareerData& a, const CareerData& b, const char* which) {
+    expectSameRider(a, b, which);
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.used, b.used);
+    EXPECT_EQ(a.currentseries, b.currentseries);
+    EXPECT_EQ(a.abilitypoints, b.abilitypoints);
+    EXPECT_EQ(a.bikenum, b.bikenum);
+    EXPECT_EQ(a.TopSpeed, b.TopSpeed);
+    EXPECT_EQ(a.PowerBand, b.PowerBand);
+    EXPECT_EQ(a.Suspension, b.Suspension);
+    EXPECT_EQ(a.Traction, b.Traction);
+    for (int s = 0; s < kNumSeries; ++s) {
+        EXPECT_EQ(a.status[s], b.status[s]) << "series " << s;
+        EXPECT_EQ(a.numraces[s], b.numraces[s]) << "series " << s;
+        EXPECT_EQ(a.currentrace[s], b.currentrace[s]) << "series " << s;
+    }
+    expectSameTable(a.player, b.player, "player");
+    expectSameTable(a.playersorted, b.playersorted, "playersorted");
+}
+
+// The card's career.dat still holds the bytes `before`; a failure names the first one that differs by its
+// slot and its offset in the slot's record.
+void expectSaveUnchanged(const fs::path& card, const std::string& before) {
+    const std::string now = savedBytes(card);
+    EXPECT_EQ(now.size(), before.size()) << card;
+    const size_t n = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < n && now[at] == before[at]) ++at;
+    EXPECT_EQ(at, n) << card << " slot " << at / sizeof(CareerData) << ", byte " << at % sizeof(CareerData);
 }
 
 // A run's console without the host's line naming its screenshot's file (written at the run's own field).
@@ -246,9 +304,10 @@
         << missing << "\n"
         << first.runs[0].console;
     expectPlayerFirst(first.shots[1]);
-    // The save holds the career with its first race won: the first place's 10 points, the next race.
-    for (const fs::path& c : cards) {
-        const CareerData saved = savedCareer(c);
+    // The save holds the career with its first race won: the first place's 10 points, the next race (the
+    // last of the series' two).
+    const CareerData afterFirst[2] = {savedCareer(cards[0]), savedCareer(cards[1])};
+    for (const CareerData& saved : afterFirst) {
         EXPECT_EQ(saved.used, 1);
         EXPECT_STREQ(saved.savename, "Ride");
         EXPECT_EQ(saved.currentseries, 9);
@@ -257,7 +316,9 @@
         for (int i = 1; i < 8; ++i) EXPECT_LT(saved.player[i].points[9], 10) << i;
         EXPECT_EQ(saved.status[9], 0);
         EXPECT_EQ(saved.status[10], -1);
-    }
+        EXPECT_EQ(saved.numraces[9], 2);
+    }
+    expectSameCareer(afterFirst[0], afterFirst[1], "the two folders after the first program");
 
     const Pair second =
         runPair("career_second", secondScript(), kSecondFrames, cards, {kF02Results, kSecondFrames - 20});
@@ -271,8 +332,9 @@
         << second.runs[0].console;
     expectPlayerFirst(second.shots[0]);
     // The series won: Pro open, Hardcore still locked, one ability point; the table cleared for the next try.
-    for (const fs::path& c : cards) {
-        const CareerData saved = savedCareer(c);
+    const CareerData afterSecond[2] = {savedCareer(cards[0]), savedCareer(cards[1])};
+    for (const CareerData& saved : afterSecond) {
+        EXPECT_EQ(saved.used, 1);
         EXPECT_STREQ(saved.savename, "Ride");
         EXPECT_EQ(saved.status[9], 1);
         EXPECT_EQ(saved.status[10], 0);
@@ -281,12 +343,19 @@
         EXPECT_EQ(saved.currentrace[9], 1);
         EXPECT_EQ(saved.player[0].points[9], 0);
     }
+    expectSameCareer(afterSecond[0], afterSecond[1], "the two folders after the second program");
+    // The rider is the one the first program saved, the skills too: the ability point is not spent yet.
+    expectSameRider(afterFirst[0], afterSecond[0], "card_a, first program and second");
+    expectSameRider(afterFirst[1], afterSecond[1], "card_b, first program and second");
+    const std::string wonSaves[2] = {savedBytes(cards[0]), savedBytes(cards[1])};
 
     const Pair third =
         runPair("career_third", thirdScript(), kThirdFrames, cards, {kTrophies, kSeriesAfterWin});
     ASSERT_EQ(third.runs.size(), 2u);
     EXPECT_TRUE(inOrder(third.runs[0].console, {"Successfully read both Careers and Options!\n"}, &missing))
         << third.runs[0].console;
+    // Loading the career and looking at it leaves the save alone.
+    for (int i = 0; i < 2; ++i) expectSaveUnchanged(cards[i], wonSaves[i]);
     // The trophy case (still sliding in from the left): the Amateur Freestyle trophy's gold (node 738,
     // 32 x 40 at 100, 221) in its row, none in the row of the one above (node 737, Amateur Baja, not won,
     // at 100, 174).
